When an image lies on a removable disk and another disk is in the drive, the prompt from `CheckDisk` shows only two volume labels. If the drive is empty, or its disk is unreadable or has no label, the text just stops after "is - ", so the user cannot tell what is wrong. The same happens when the wanted disk has no label. The prompt should describe each of these situations in words, name the image file that is needed, and say how many album images carry the wanted label. When it appears, and what OK and Cancel do, must stay the same.

`CheckDisk` reads the label of the disk in the drive into `found`, compares it with `wanted` by `lstrcmpA`, and returns 0 on a match. Otherwise it formats both labels into one fixed sentence pair and shows a message box with OK and Cancel. Anything other than OK returns 1, and OK goes round the loop again. That logic is sound. What is weak is the text, which is the user's only clue about what to do next.

The cause sits in `VolumeLabel`. It clears `out` first, and when `GetVolumeInformationA` fails it simply returns. An empty drive, a disk that the system cannot read and a readable disk without a label therefore all come back as the same empty string. By the time `CheckDisk` builds its text, the difference is lost, and the format string prints nothing where the label should be.

Take drive d with no disk in it, a wanted label of "holiday" and the path "d:\pics\beach.gif". Today the first line reads "The disk in drive 'd' is - " with nothing after it, and the second reads "Please insert the disk - holiday". The user is told about a disk that is not there. With the new text the first line is "There is no disk in drive 'd'", the request for "holiday" follows unchanged, and then comes "It is needed for - beach.gif".

The opposite case is a wanted label that is empty while the drive holds a disk labelled "backup". Today the prompt ends in "Please insert the disk - ", which asks for nothing in particular. The new request is "Please insert the disk that has no label". The first line stays "The disk in drive 'd' is - backup", because that wording is already right when there is a label to show.

So `VolumeLabel` has to report a state along with the label. I give it a small enum, `DiskState`, with `Ready`, `Empty` and `Unreadable`. A bool would only separate success from failure, and an empty drive calls for a different action from a disk that is damaged or not formatted. On Windows `GetLastError` answers this directly after the failed call: `ERROR_NOT_READY` means that the drive holds no disk ready for use, and I treat any other error as an unreadable disk. The call must come straight after the failure, before anything else can replace the error value.

I considered putting a placeholder such as "(no label)" into `out` itself, which would leave `CheckDisk` almost untouched. That would be wrong, because `DiskId` passes its own output buffer to `VolumeLabel`, so the placeholder would end up in album records and later be compared with real labels. The label must stay empty in all of these cases. `DiskId` can ignore the returned state, and a short comment there says why.

The comparison stays exactly as it is, including one consequence that is easy to miss. If the wanted label is empty and the drive is empty or unreadable, both strings are empty and `CheckDisk` returns 0 without a prompt. It would be tempting to use the new state to prompt there as well, but that would stop operations that go ahead today, and the aim is only to explain the prompt better. I leave a comment at the comparison so that the state is not mistaken for part of the decision.

The file name comes from `path`, which `CheckDisk` already receives. The comment above the function says that path and index must belong to the same image, so the name fits the wanted label. I take what follows the last backslash or colon; the colon matters for a path such as "d:beach.gif", which passes the drive check but has no backslash. The full path would add little, since the drive letter is already in the first line and folders do not help in finding a disk.

A file name can be long, and a message box with one very long unbroken word is hard to read. Names of up to 63 characters are shown whole. A longer one keeps its first 30 and last 30 characters with three dots between them, which again makes 63 and fits a 64-byte buffer with its terminator. Keeping the end preserves the extension and any trailing number, which often is what distinguishes one image from the next.

The count tells the user whether fetching the disk is worth the trouble. It goes through the entry store, turns each `diskId` into text with `DiskIdText` and compares it by `lstrcmpA`, as the check itself does. The conversion is needed because a label of 12 characters fills the field without a terminator. With 1200 matching entries the last line reads "Images of this album on that disk - 1,200", grouped by `GroupThousands`.

An empty wanted label gets no count. `DiskId` leaves the label empty for every drive that is not removable, so counting empty labels would include images on fixed disks and give a misleading number. The count line is also left out if the entry store cannot be locked, since a zero would be plainly wrong there.

The scan over the entries must not run on every check. `CheckDisk` is called before file operations, and normally the labels match, so the count is taken only after the comparison has failed, while the text is being built. At that point the program is about to wait for a person, and one pass over the album does not matter. The lock on the store is released when the count returns, so it is not held while the message box is open.

The present buffer is 160 bytes, and the comment next to it gives 78 characters as the longest text. The new text has up to four pieces, the longest being the shortened file name, so I use 320 bytes and `std::snprintf`, which cannot write past the buffer. That needs `<cstdio>`. A full `DWORD` count has ten digits and three commas, so 16 bytes are enough for the grouped number. No signature that other files use changes, and neither do the caption, the buttons, the icon and the return values.

Testing the prompt needs a Windows build and a removable drive, because `GetVolumeInformationA` is only called there and the native `VolumeLabel` just reports an empty drive. By hand I would check an empty drive, an unformatted disk, a disk without a label and one with the wrong label, and confirm that OK asks again and Cancel returns 1. File names of 63 and 64 characters pin down the shortening. Existing tests of `DiskId` and `GroupThousands` should pass unchanged, since neither gives a different result.

@@ -4,10 +4,12 @@
  * from 0, addresses an image in both, so swapping or deleting an image has to change both. Storing
  * a thumbnail leaves the count alone, so raising it is a separate step. Memory is reached through
  * scoped locks, and errors and stale bitmaps are passed on through hooks. The rest matches
- * removable disks to entries by volume label and formats numbers.
+ * removable disks to entries by volume label, asks the user for the disk that an image needs, and
+ * formats numbers.
  */
 #include "thumbkp/album/album.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "thumbkp/album/albumpaths.h"
@@ -375,18 +377,104 @@
 #endif
 }
 
-// The drive's volume label in lower case, at most 12 characters.
-void VolumeLabel(const char* root, char out[ALBUM_DISK_ID_SIZE + 1]) {
+// What a removable drive holds at the moment.
+enum class DiskState {
+    Ready,       // a disk that can be read, with or without a label
+    Empty,       // no disk
+    Unreadable,  // a disk that the system cannot read, such as an unformatted one
+};
+
+// The drive's volume label in lower case, at most 12 characters. The label is empty unless the
+// state is Ready, and also for a readable disk that has none.
+DiskState VolumeLabel(const char* root, char out[ALBUM_DISK_ID_SIZE + 1]) {
     std::memset(out, 0, ALBUM_DISK_ID_SIZE + 1);
 #ifdef _WIN32
     char label[MAX_PATH + 1] = {};
-    if (!GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0)) return;
+    if (!GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0))
+        return GetLastError() == ERROR_NOT_READY ? DiskState::Empty : DiskState::Unreadable;
     // Cuts longer labels to the 12 characters that a record can hold, so that stored and freshly
     // read labels compare equal.
     label[ALBUM_DISK_ID_SIZE] = 0;
     std::memcpy(out, label, ALBUM_DISK_ID_SIZE + 1);
     LowerCaseText(out);
+    return DiskState::Ready;
+#else
+    return DiskState::Empty;
 #endif
+}
+
+constexpr size_t PROMPT_NAME_SIZE = 64;
+constexpr size_t DISK_PROMPT_SIZE = 320;
+
+// The file name at the end of an album path, shortened in the middle when it is long.
+void PromptFileName(const char* path, char out[PROMPT_NAME_SIZE]) {
+    // A path such as "d:beach.gif" has no backslash, so the colon ends the drive part too.
+    const char* name = path;
+    for (const char* c = path; *c; ++c) {
+        if (*c == '\\' || *c == ':') name = c + 1;
+    }
+    const size_t length = std::strlen(name);
+    if (length < PROMPT_NAME_SIZE) {
+        std::memcpy(out, name, length + 1);
+        return;
+    }
+    // The first 30 characters, three dots and the last 30, which keeps the extension.
+    const size_t part = (PROMPT_NAME_SIZE - 4) / 2;
+    std::memcpy(out, name, part);
+    std::memcpy(out + part, "...", 3);
+    // One byte more than the part, for the terminator.
+    std::memcpy(out + part + 3, name + length - part, part + 1);
+}
+
+// The number of album entries whose disk has this label; 0 for an empty label, which entries on
+// fixed disks have as well.
+DWORD ImagesOnDisk(const char* label) {
+    if (!label[0]) return 0;
+    MemLockGuard store(theAlbum.entryStore);
+    if (!store) return 0;
+    const AlbumEntry* entries = store.as<AlbumEntry>();
+    DWORD images = 0;
+    for (DWORD i = 0; i < theAlbum.count; ++i) {
+        char stored[ALBUM_DISK_ID_SIZE + 1];
+        DiskIdText(entries[i].diskId, stored);
+        if (lstrcmpA(stored, label) == 0) ++images;
+    }
+    return images;
+}
+
+// The text that asks for the disk labelled `wanted`, which holds the image at `path`.
+void DiskPromptText(char drive, DiskState state, const char* found, const char* wanted, const char* path,
+                    char out[DISK_PROMPT_SIZE]) {
+    char present[64];
+    if (state == DiskState::Empty)
+        std::snprintf(present, sizeof present, "There is no disk in drive '%c'", drive);
+    else if (state == DiskState::Unreadable)
+        std::snprintf(present, sizeof present, "The disk in drive '%c' cannot be read", drive);
+    else if (!found[0])
+        std::snprintf(present, sizeof present, "The disk in drive '%c' has no label", drive);
+    else
+        std::snprintf(present, sizeof present, "The disk in drive '%c' is - %s", drive, found);
+
+    char request[64];
+    if (wanted[0])
+        std::snprintf(request, sizeof request, "Please insert the disk - %s", wanted);
+    else
+        std::snprintf(request, sizeof request, "Please insert the disk that has no label");
+
+    char name[PROMPT_NAME_SIZE];
+    PromptFileName(path, name);
+
+    // Stays empty when there is no number to show.
+    char total[64] = "";
+    const DWORD images = ImagesOnDisk(wanted);
+    if (images) {
+        // Ten digits and three commas at most.
+        char number[16];
+        std::snprintf(number, sizeof number, "%lu", (unsigned long)images);
+        GroupThousands(number);
+        std::snprintf(total, sizeof total, "\nImages of this album on that disk - %s", number);
+    }
+    std::snprintf(out, DISK_PROMPT_SIZE, "%s\n\n%s\n\nIt is needed for - %s%s", present, request, name, total);
 }
 
 }  // namespace
@@ -396,11 +484,13 @@
     std::memset(out, 0, ALBUM_DISK_ID_SIZE + 1);
     char root[4];
     if (!DriveRoot(path, root) || !IsRemovableDrive(root)) return;
+    // The state is not needed: a record keeps an empty label whenever none could be read.
     VolumeLabel(root, out);
 }
 
 // The drive comes from the path and the expected label from the entry, so both must belong to the
-// same image. An index that cannot be read gives 0, as there is nothing to compare.
+// same image, whose file name the prompt shows. An index that cannot be read gives 0, as there is
+// nothing to compare.
 int CheckDisk(HWND owner, const char* path, DWORD index) {
     char root[4];
     if (!DriveRoot(path, root) || !IsRemovableDrive(root)) return 0;
@@ -412,11 +502,13 @@
     // match or the user cancels.
     for (;;) {
         char found[ALBUM_DISK_ID_SIZE + 1];
-        VolumeLabel(root, found);
+        const DiskState state = VolumeLabel(root, found);
+        // Only the labels decide; the state merely words the prompt. An entry without a label thus
+        // also passes when the drive is empty or its disk cannot be read.
         if (lstrcmpA(found, wanted) == 0) return 0;
-        // With two labels of 12 characters the text is 78 characters long.
-        char text[160];
-        wsprintfA(text, "The disk in drive '%c' is - %s\n\nPlease insert the disk - %s", root[0], found, wanted);
+        // Built only after a mismatch, because it goes through the whole album to count images.
+        char text[DISK_PROMPT_SIZE];
+        DiskPromptText(root[0], state, found, wanted, path, text);
         if (MessageBoxA(owner, text, "Thumbkeep", MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return 1;
     }
 }
